JoinDosPath promises exactly one backslash between a directory and a name, but it only checks whether the directory already ends in one. A name that starts with a backslash, or a directory that ends in several, produces a path with doubled backslashes, such as C:\DOS\\EDIT.COM. Such a path no longer compares equal to the properly written one, and a lookup may reject it.

Joining should leave a single backslash at the seam in these cases. An empty directory must still return the name untouched, and a directory made only of backslashes must keep them as given.

JoinDosPath copies dir into a string, appends a backslash if the copy is non-empty and does not already end in one, and then appends name as it stands. The declaration in base/text.h describes the result as dir and name with one backslash between them. The present code meets that description only when dir ends in at most one backslash and name starts with none.

The cause is that the function looks at a single character, the last one of dir. It never looks at the start of name, so a backslash there is added to the one already at the seam. It also treats a directory ending in two backslashes the same as one ending in a single backslash: the condition only decides whether to add one, and nothing ever takes one away.

Take dir as C:\DOS and name as \EDIT.COM. The copy ends in S, so a backslash is appended, then the name brings its own, and the result is C:\DOS\\EDIT.COM. With dir as C:\ and the same name nothing is appended, yet the result is still C:\\EDIT.COM. With dir as C:\DOS\\ and name as EDIT.COM, the doubled backslash comes straight from the directory. In all three cases the seam holds two backslashes where one is promised.

This matters because the joined string is used as a real path. The launcher passes one to setenv as the value of COMSPEC, and the DIR command passes one to FindFirst. Those uses probably supply clean parts today, so I do not claim that either goes wrong. But a helper shared by every layer should not depend on each caller having tidied its input, and a doubled backslash makes two spellings of the same path compare as different strings.

I want to fix this inside JoinDosPath, not in its callers, because the promise belongs to this function. The approach is to take the run of backslashes off the end of dir, take the run off the start of name, and put exactly one between what remains. That is easier to reason about than adding conditions to the present test, since the number of backslashes at the seam no longer depends on how many each side brought. After the change the first two examples give C:\DOS\EDIT.COM and C:\EDIT.COM, and the third gives C:\DOS\EDIT.COM as well.

I considered collapsing repeated backslashes throughout the finished string instead. That would go too far: it would damage a network path such as \\SERVER\SHARE, where the two leading backslashes carry meaning, and it would rewrite parts of the input that have nothing to do with the join. Limiting the work to the seam leaves the interior of both arguments alone. With dir as \\SERVER\SHARE and name as A.TXT the result is \\SERVER\SHARE\A.TXT, both today and afterwards.

Two kinds of directory need separate treatment. An empty dir has no seam, so name must come back exactly as given. If I stripped its leading backslash there, \CONFIG.SYS would become CONFIG.SYS and would move from the root to the current directory. Returning name early for an empty dir keeps today's result and makes that rule explicit.

The other kind is a dir made only of backslashes, for which nothing remains once the trailing run is gone. A single backslash is the root of the current drive, and two backslashes begin a network path, so reducing two to one would change the meaning. In that case I copy dir as it stands and append no further backslash. With dir as \ and name as DOS the result stays \DOS. With dir as \ and name as \DOS it becomes \DOS instead of \\DOS, which would otherwise look like the start of a network path.

An empty name keeps its present behaviour: C:\DOS joined with an empty name still gives C:\DOS\, because the backslash goes in whatever the name holds. A caller may be using that to obtain a directory prefix, and the declaration does not forbid it. A name that is only a backslash now gives the same C:\DOS\ in place of C:\DOS\\. I also leave a bare drive such as C: alone, so C: with A.TXT still gives C:\A.TXT. Whether that should mean the drive's current directory is a different question from the number of backslashes.

The two stripping steps fit as small functions in the unnamed namespace beside IsBlank, and each returns a std::string_view, so nothing is copied until the result is built. The comment at the top of the file says that TrimBlanks alone returns a view into its input. With these helpers that would no longer hold for the file as a whole, so the sentence needs to speak of the public functions. The signature of JoinDosPath stays the same, and so does the description in the header, which the code now follows more closely.

Tests should pin down the three failing combinations above, plus a case where both sides bring backslashes, such as C:\DOS\ with \EDIT.COM. They should also fix the results that must not move: plain parts, the drive root C:\ with a plain name, an empty dir with a name that starts with a backslash, an empty name, and a dir of one or two backslashes. The directory of two backslashes and the empty directory deserve the most attention, since a later simplification of the stripping would most easily break those.

@@ -1,8 +1,8 @@
 /*
  * Plain byte scans turn text into new strings or lists of strings, with no locale and no state
- * kept between calls. TrimBlanks alone returns a view into its input, so that text must outlive
- * the result; the other functions copy what they return. The splitters loop until the text is used
- * up and differ in what they do with empty pieces.
+ * kept between calls. Of the public functions, TrimBlanks alone returns a view into its input, so
+ * that text must outlive the result; the others copy what they return. The splitters loop until
+ * the text is used up and differ in what they do with empty pieces.
  */
 #include "base/text.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A view of `s` without the run of backslashes it starts with; the ones further in stay.
+std::string_view WithoutLeadingBackslashes(std::string_view s) {
+  while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
+  return s;
+}
+
+// A view of `s` without the run of backslashes it ends in; empty if `s` holds nothing else.
+std::string_view WithoutTrailingBackslashes(std::string_view s) {
+  while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -49,9 +61,16 @@
 }
 
 std::string JoinDosPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  if (!out.empty() && out.back() != '\\') out += '\\';
-  out += name;
+  // An empty directory puts nothing in front, so a name such as \CONFIG.SYS keeps its leading
+  // backslash, which stands for the root.
+  if (dir.empty()) return std::string(name);
+  const std::string_view stem = WithoutTrailingBackslashes(dir);
+  // A directory of backslashes alone leaves no stem. It is copied as it stands, because one
+  // backslash is the root and two begin a network path.
+  std::string out(stem.empty() ? dir : stem);
+  // Both sides have lost their backslashes at the seam, so this one is the only one there.
+  if (!stem.empty()) out += '\\';
+  out += WithoutLeadingBackslashes(name);
   return out;
 }
 
